Make links between objects in the world dump unambiguous. An object is identified only by its name and path, and reference fields go through the same path text, so two objects with the same path cannot be told apart. A reader cannot tell which parent a child hangs under or which object a reference means. Give each dumped object a unique `id` and its parent's id as `parent` (null for a root). Give components with reference fields a `references` entry listing target ids per field, null for unset references and template prototypes. Existing keys keep their values.

The dump is a flat list. `dump_world()` walks `all_objects()`, skips what `templates().holds()` claims, and writes each remaining object with its name, path, tag and so on. The only thing that says where an object belongs in the hierarchy is `path`, which is the names from the root joined by '/'. I see nothing here that makes names unique, and copies of one template probably share a name, so two objects can easily have the same path.

Take two roots named `bot`, each with a child named `gun`. Under the present lines the array holds two entries with path `bot` and two with path `bot/gun`. Nothing in either `gun` entry says which `bot` it hangs under. The world position might suggest an answer, but it proves nothing, because a child can stand anywhere relative to its parent.

Reference fields have the same weakness. Each described field is written with `f.ops->dump(f.address)`, and for an object reference that yields a path or null. If a component on some third object refers to the second `bot`, its field reads `bot`, exactly as it would if it referred to the first. When someone asks at the end of a run why a turret aimed at the wrong target, the dump cannot answer.

What is needed is a value that is unique per object, and the engine already has one. `game_object::serial()` increases once per created object, so no two objects of a world share it, and it costs nothing to read. I prefer it to the position in the `objects` array, because an index shifts as soon as a reader filters or sorts the list. I also prefer it to `object_id`, which is a handle type that would need its own JSON form. Making the paths unique with a suffix is worse still, since it changes text that existing readers may match on.

So each object gets `id`, its serial, and `parent`, the serial of its parent or null for a root. If the four objects above have serials 1 to 4 in the order bot, gun, bot, gun, the guns come out with `id` 2 and `parent` 1, and `id` 4 and `parent` 3. Their paths still both read `bot/gun`. A parent may have been created after its child and attached later, so it can appear further down the list; a reader should index the objects by id first and then follow the links.

For references, `field_ops` already has what I need. Its `referents` function is set only for reference fields, and it appends one entry per reference, with nullptr for an unset one. I can therefore find the targets without knowing any field type in this file, and new reference types are covered as soon as their traits provide `referents`. In the example, the third object's component keeps `bot` in `fields` and gains an array holding 3 under the same field name in `references`. I use an array even for a single reference, so that one shape serves scalar and vector fields, and for a vector the positions match the elements.

Putting the ids inside `fields` is the obvious alternative, but I reject it. Those values have the form that the field types write, which readers of the dump may depend on, and replacing a path with a number or an object would break that. A separate `references` key leaves `fields` as it is. I write the key only when the component has at least one reference field, in the same way that `state` is left out when `state_of()` has nothing to say. A component without reference fields thus gives exactly the entry it gives today.

Prototypes need care. A `template_ref` is also a reference field, and its target is a prototype that `dump_world()` deliberately leaves out. Writing its serial would give an id that leads nowhere in the list. The helper that turns an object into an id therefore asks `templates().holds()` too and gives null for a prototype. Null then covers both an unset reference and a prototype, but the matching entry in `fields` still carries the template's name, so the two remain distinguishable. An empty vector of references gives an empty array, which is correct, because the field exists and refers to nothing.

Collecting the targets inside the existing nested loops would make `dump_world()` hard to follow, so I move the work for one component into its own function beside `state_of()`. Three comments have to follow. The note in `state_of()` about null must name the new consumer, the remark about components without fields must move to where that object is now created, and the description at the top of the file should mention the ids. Asking `holds()` once per reference is extra work, but a dump is an end-of-run job, so I accept it.

A test should create two roots with equal names and equally named children, then check that the ids differ and that each child's `parent` equals the right root's `id`, with null for the roots. It should point a reference field at the second root and check that `references` holds that root's id while `fields` is unchanged. An unset reference and a template field should both give null, and a component without reference fields should have no `references` key. The ids are meant for linking within one dump; I would not compare them between runs, since creation order may differ.

@@ -1,7 +1,9 @@
 /*
  * Takes a JSON snapshot of the world and writes it to a file. dump_world() gathers the scene, the
- * profile and the objects that are not templates, dumping each component's described fields
- * through their own type's function and adding what state_of() reports. write_dump() lays the
+ * profile and the objects that are not templates, each with its own id and its parent's: names and
+ * paths may repeat, ids do not. dump_component() writes a component's described fields through
+ * their own type's function, then adds the ids of the objects its reference fields refer to and
+ * what state_of() reports. write_dump() lays the
  * caller's keys over that snapshot and throws if the file cannot be opened or written.
  */
 #include "platform/scene_dump.h"
@@ -22,6 +24,13 @@
 namespace lf {
 
 namespace {
+/// The "id" under which `o` stands in the dump, or null for no object. A prototype gives null too:
+/// dump_world() leaves it out, so its number would lead nowhere.
+nlohmann::json dump_id(world& w, const game_object* o) {
+    if (!o || w.templates().holds(*o)) return nullptr;
+    return o->serial();
+}
+
 /// What a component is doing that its fields do not say: a body's velocity, the clip playing,
 /// whether a sound plays. Null for the rest.
 nlohmann::json state_of(component& c) {
@@ -36,15 +45,38 @@
     if (auto* sound = dynamic_cast<sound_source*>(&c)) return {{"playing", sound->is_playing()}};
     if (auto* net = dynamic_cast<network_manager*>(&c))
         return {{"hosting", net->is_host()}, {"joined", net->joined()}, {"players", net->players().size()}};
-    // dump_world() takes null as the sign to leave the "state" key out.
+    // dump_component() takes null as the sign to leave the "state" key out.
     return nullptr;
+}
+
+/// One component: its type, enabled flag and fields; "references" when it has reference fields,
+/// and "state" when state_of() has something to say.
+nlohmann::json dump_component(world& w, component& c) {
+    using nlohmann::json;
+    // Starts as an object, so a component without fields gives {} and not null.
+    json fields = json::object();
+    json references = json::object();
+    for (auto& f : fields_of(c)) {
+        fields[f.name] = f.ops->dump(f.address);
+        if (!f.ops->referents) continue;  // not a reference field
+        // The field itself is written as a path, which several objects may share; the ids say
+        // which of them is meant. Always an array, one entry per reference, in field order.
+        referent_list targets;
+        f.ops->referents(f.address, targets);
+        json ids = json::array();
+        for (const game_object* target : targets) ids.push_back(dump_id(w, target));
+        references[f.name] = ids;
+    }
+    json entry = {{"type", c.type_name()}, {"enabled", c.enabled()}, {"fields", fields}};
+    if (!references.empty()) entry["references"] = references;
+    if (json state = state_of(c); !state.is_null()) entry["state"] = state;
+    return entry;
 }
 }  // namespace
 
 nlohmann::json dump_world(world& w) {
     using nlohmann::json;
-    // Starts as an object, so a world without a profile gives {} and not null; the same holds for
-    // a component without fields below.
+    // Starts as an object, so a world without a profile gives {} and not null.
     json profile = json::object();
     if (w.has_profile())
         for (auto& [key, value] : w.profile().all()) profile[key] = value;
@@ -53,14 +85,11 @@
         if (w.templates().holds(*o)) continue;  // prototypes are data, not scene objects
         vec3 p = o->position();
         json comps = json::array();
-        for (auto& c : o->components()) {
-            json fields = json::object();
-            for (auto& f : fields_of(*c)) fields[f.name] = f.ops->dump(f.address);
-            json entry = {{"type", c->type_name()}, {"enabled", c->enabled()}, {"fields", fields}};
-            if (json state = state_of(*c); !state.is_null()) entry["state"] = state;
-            comps.push_back(entry);
-        }
-        objects.push_back({{"name", o->name()},
+        for (auto& c : o->components()) comps.push_back(dump_component(w, *c));
+        // A parent may stand later in the list than its child: the order is that of creation.
+        objects.push_back({{"id", o->serial()},
+                           {"parent", dump_id(w, o->parent())},
+                           {"name", o->name()},
                            {"path", o->path()},
                            {"tag", o->tag()},
                            {"layer", o->layer()},
